A password with accented letters can be refused although the user types it correctly. "ñ" may reach the program as one code point or as "n" plus a combining tilde, depending on the keyboard or on where the text was pasted from, and today these count as different passwords. A password set from now on should open its mode whichever of the two encodings is typed. Passwords already stored must keep opening with the text that opens them today, and those stored fully composed or fully decomposed should accept the other encoding too. The length limit and the stored hash format stay as they are.

The present code turns the typed text into bytes with `text.toUtf8()`, both where `setPassword` hashes it and where `matches` verifies it. That conversion keeps the code points exactly as they arrive. Unicode allows more than one sequence of code points for the same visible character, so two texts that look identical on screen can give different bytes, and a hash made from one does not accept the other.

Take the password "año1". In composed form it has four code points, and its UTF-8 bytes are 61 C3 B1 6F 31. In decomposed form the "ñ" is an "n" followed by U+0303, so the bytes are 61 6E CC 83 6F 31. If the composed form is hashed and the decomposed form is typed later, `crypto_pwhash_str_verify` receives six bytes instead of the original five and `matches` returns false. The user has typed the right password and has no means of seeing what differs.

The messages of this program are in Spanish, so "ñ" and accented vowels are ordinary password characters here. Most keyboards probably produce the composed form, but some input methods and pasted text do not. The difference is rare enough that whoever meets it will probably assume they have forgotten the password.

Qt already has the tool for this: `QString::normalized`. For new passwords the solution is to pick one form and always hash that one. I choose form C, the composed form, because that is what a text usually is already, so for most passwords the hashed bytes are the same as today. I avoid the compatibility forms KC and KD, because they also merge characters that look different, such as a ligature and its separate letters, and that goes beyond treating the same text as the same password.

Normalizing on both sides would be enough if no hashes existed yet. Existing ones were made from whatever code points were typed at the time, and a hash cannot be converted without the clear text. If `matches` tried only the composed form, somebody whose stored hash comes from decomposed text would be shut out although the same typing works today. So the check has to try the text as typed as well, which preserves every match that succeeds now.

I also try the fully decomposed form. It covers an old hash made from decomposed "año1" when the user now types the composed text: the composed bytes fail, the typed bytes are identical to them and are skipped, and the decomposed bytes match. Under the present code that same input returns false. An old hash made from a text that mixes both encodings still opens with exactly that mixture, through the typed form, but I do not try to guess other mixtures.

Each call to `crypto_pwhash_str_verify` is deliberately slow, so I do not want to repeat it without need. `opensInSomeForm` compares the byte strings first and skips a form equal to one already tried. For "clave2" all three forms are the same six bytes, so there is still a single verification whether the text is right or wrong. For a wrong password with accents there are two verifications when the typed text is wholly composed or wholly decomposed, and three when it mixes both. That is a noticeable but acceptable cost for a check made when somebody submits a password.

The composed form goes first because every hash written from now on is made from it. A correct password set after this change therefore matches at the first attempt, however it is typed. The order affects only the time taken and not the result, since the attempts are joined with a logical or.

The present code overwrites its UTF-8 copy of the password after use, and the new helpers have to keep that habit with more copies around. `wipe` does it for byte arrays, and `opensInSomeForm` calls it on all three after the result is known. `utf8In` also overwrites its normalized `QString`. There implicit sharing matters: `normalized` may return a string that shares its data with the argument, but the non-const `data()` detaches first, so the caller's text is never altered. This matters because the callers pass their strings by const reference and may use them again.

The length check stays on the text as typed, ahead of the normalization. The limit, `kLongitudMaxima`, is 10 and reflects what the connection window accepts, which is probably measured in the same UTF-16 units. Counting the composed form instead would accept a decomposed text of more than ten units that might not fit in that window when typed the same way again. Ten decomposed "ñ" are twenty units and are refused before and after. I state this in the comment, because otherwise it is unclear which of the two lengths is meant.

Nothing changes in what is stored: it is still the string that `crypto_pwhash_str` writes, passed through `QString::fromLatin1`. `verify` needs no new logic either, because it delegates to `matches` once `hasPassword` says there is a password, and it gains the new behaviour through that call. Its comment and the one at the top of the file should mention the forms, since they describe how text is compared.

Tests should set "año1" in each encoding and expect `matches` and `verify` to accept both, while "ano1" is still refused. Another test should write hashes made directly from decomposed and from mixed bytes into the settings, to represent stored passwords, and check that the original typing still opens them. For the decomposed hash, the composed typing should open it as well. Finally, a decomposed text over ten units should still be refused by `setPassword`, and the `QString` passed in should be unchanged after a call.

@@ -1,8 +1,10 @@
 /*
  * Stores the passwords of the reading and writing sections in Settings as libsodium crypto_pwhash
- * strings, and checks typed text against them. setPassword hashes the text, or removes the
- * password when the text is empty. matches verifies text against the stored string. verify also
- * accepts any text for a section with no password. hasPassword, matches and verify read the stored
+ * strings, and checks typed text against them. setPassword hashes the composed Unicode form of the
+ * text, or removes the password when the text is empty. matches verifies text against the stored
+ * string in its composed, typed and decomposed forms, so that an accented letter is the same letter
+ * whichever way the keyboard encodes it. verify also accepts any text for a section with no
+ * password. hasPassword, matches and verify read the stored
  * value again on each call, and the library is initialized once per run.
  */
 #include "maintenance/logic/PasswordStore.h"
@@ -10,6 +12,7 @@
 #include "app/logic/Settings.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <sodium.h>
 
@@ -20,6 +23,46 @@
     // sodium_init() is safe to repeat, but once is enough for the whole run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Overwrites a UTF-8 copy of a password once it is no longer needed.
+void wipe(QByteArray& clear)
+{
+    sodium_memzero(clear.data(), static_cast<size_t>(clear.size()));
+}
+
+// The UTF-8 bytes of text in one Unicode form. An "ñ" is a single code point when composed (C)
+// and an "n" with a combining tilde when decomposed (D).
+QByteArray utf8In(const QString& text, QString::NormalizationForm form)
+{
+    QString normal = text.normalized(form);
+    QByteArray clear = normal.toUtf8();
+    // data() detaches a string that still shares its data with text, so text is never altered.
+    sodium_memzero(normal.data(), static_cast<size_t>(normal.size()) * sizeof(QChar));
+    return clear;
+}
+
+bool opens(const char* hashed, const QByteArray& clear)
+{
+    return crypto_pwhash_str_verify(hashed, clear.constData(),
+                                    static_cast<unsigned long long>(clear.size())) == 0;
+}
+
+// Whether text opens the hash in one of its forms. The composed form is the one setPassword
+// hashes; the other two serve hashes stored from text that was not composed first.
+bool opensInSomeForm(const char* hashed, const QString& text)
+{
+    QByteArray composed = utf8In(text, QString::NormalizationForm_C);
+    QByteArray typed = text.toUtf8();
+    QByteArray decomposed = utf8In(text, QString::NormalizationForm_D);
+    // Each verification is slow on purpose, so equal forms are tried once: plain ASCII text
+    // has a single form.
+    const bool ok = opens(hashed, composed) || (typed != composed && opens(hashed, typed))
+                    || (decomposed != composed && decomposed != typed && opens(hashed, decomposed));
+    wipe(composed);
+    wipe(typed);
+    wipe(decomposed);
+    return ok;
 }
 
 } // namespace
@@ -58,19 +101,21 @@
 {
     if (text.isEmpty())
         return removePassword(section);
-    // The length is counted in QString UTF-16 units and checked before any hashing.
+    // The length is counted in QString UTF-16 units of the text as typed, not of its composed
+    // form, and checked before any hashing.
     if (text.size() > kLongitudMaxima)
         return Status::failure(
             QStringLiteral("La contraseña no puede tener más de %1 caracteres").arg(kLongitudMaxima));
     if (!sodiumReady())
         return Status::failure(QStringLiteral("No se puede iniciar la biblioteca de cifrado"));
 
-    QByteArray clear = text.toUtf8();
+    // Always the composed form, which is the first one matches tries.
+    QByteArray clear = utf8In(text, QString::NormalizationForm_C);
     char hashed[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(hashed, clear.constData(), static_cast<unsigned long long>(clear.size()),
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     // The UTF-8 copy of the password is wiped whether the hashing succeeded or not.
-    sodium_memzero(clear.data(), static_cast<size_t>(clear.size()));
+    wipe(clear);
     if (rc != 0)
         return Status::failure(QStringLiteral("No hay memoria suficiente para cifrar la contraseña"));
     // The hash string libsodium writes is plain ASCII ending in a zero byte, so fromLatin1 keeps
@@ -94,15 +139,12 @@
         return false;
     char hashed[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.cbegin(), stored.cend(), hashed);
-    QByteArray clear = text.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hashed, clear.constData(),
-                                             static_cast<unsigned long long>(clear.size())) == 0;
-    sodium_memzero(clear.data(), static_cast<size_t>(clear.size()));
-    return ok;
+    return opensInSomeForm(hashed, text);
 }
 
 bool PasswordStore::verify(const QString& section, const QString& text) const
 {
-    // True when the section has no password, whatever text was typed.
+    // True when the section has no password, whatever text was typed; otherwise the text has to
+    // match in one of its Unicode forms.
     return !hasPassword(section) || matches(section, text);
 }
